Anchors only work for the parent a control has when SetAnchors runs. If an anchored control is later moved to another parent, or was anchored before it had one, the new parent either ignores its anchors on resize or moves it by distances that were never measured there, so it jumps. An anchored control should stay anchored when its parent changes: its right and bottom distances should be those its bounds give in the new parent at the time of the move, and a later SetBounds should still take them anew. Controls that keep their parent should behave as they do today.

SetAnchors does three things today. It writes the anchor bits into a dynamic property, calls RecordGaps to store the distances to the parent's right and bottom edges, and makes sure that the parent has an AnchorKeeper. All three use the parent that the control has at that moment, and nothing in SetAnchors reacts when the control gets a different one.

The stored state therefore goes wrong in two ways after a move. The gaps are plain integers on the control, with no record of which parent they were measured in. The keeper belongs to the old parent, so whether the new parent handles resizes at all depends on whether another anchored child has already caused a keeper to be installed there.

I start with a control that is anchored top and right, 100 wide, at x 280 in a parent 400 wide. Its right gap is 20, the same numbers as in the comment in Apply. Suppose it moves to a parent 600 wide and sits at x 280 there too. If that parent has no keeper, a resize to 650 leaves the control at x 280, as if it had no right anchor.

If the new parent does have a keeper, the result is worse. The keeper reads the old gap of 20 and places the control at 650 - 100 - 20 = 530, a jump of 250 pixels for 50 pixels of growth. With a gap measured in the new parent, 600 - 380 = 220, the same resize gives 650 - 100 - 220 = 330, so the control moves by exactly the 50 pixels that the parent grew.

Anchoring a control before it has a parent fails in a similar way. RecordGaps returns early without a parent, so the gap properties are never set, yet the anchor bits are. Take a right-anchored control 100 wide that ends up at x 10 in a parent 200 wide with a keeper. When the parent grows to 250, the missing gap reads as 0 and the control goes to x 150. Its real gap is 90, which should put it at x 60.

The cause is that a gap has no meaning without the parent it was measured in, and the present code keeps the two apart. I want one object per anchored control that holds the anchor bits, both gaps and the parent they refer to. I call it AnchorState. It is a QObject child of the control, so it is destroyed with it, and it is found by object name in the same way as AnchorKeeper is.

AnchorState also filters the control's events and reacts to QEvent::ParentChange, which Qt sends to a widget once its new parent is set. The filter has to sit on the control. A filter on the old parent cannot help a control that had no parent when it was anchored, and the new parent may have no filter of ours at all.

I could keep the three dynamic properties and add only a small watcher next to them. That would leave the state split between string-keyed variants and an object, and the rule that gaps belong to one parent would again rest on several functions cooperating. With everything in AnchorState, Apply, RecordGaps, SetAnchors and Anchors all read or update the same object. The property names are constants local to this source file, so probably nothing else reads them, but a quick search for the strings is worth doing.

Another option is for Apply to notice a foreign gap and measure it again during the resize. By then the parent already has its new size, so the measurement would absorb the very change that the anchor should respond to. Measuring when the parent changes avoids that, because the parent still has its size from before any later resize.

Measure is the one place that takes gaps. It compares the current parent with measuredIn_ and, if they differ, remembers the new parent and calls EnsureKeeper for it. Then it computes the gaps with the same arithmetic that RecordGaps uses now. SetAnchors and RecordGaps both go through it, so SetBounds still takes the gaps anew, and a call that finds the same parent does not search for a keeper again.

The event filter calls Measure only if parentWidget() really differs from measuredIn_. Without that check, a ParentChange event that leaves the parent as it was would silently replace the gaps with ones taken from the current bounds. Those bounds may have been squeezed by a small parent, in which case the intended distances would be lost. A control that leaves its parent for none stores a null measuredIn_, so returning to the same parent later counts as a change and is measured properly. The null also means that no pointer to a former parent is held after the control has left it.

The gaps are taken from the bounds that the control has when the event arrives. Code that reparents first and then chooses a place should use SetBounds, which measures again. I do not want to react to every move or resize of the control, because Apply itself moves and resizes children. Treating a width clamped to 0 as the wanted geometry would destroy the gap that lets the child grow back.

The old parent keeps its AnchorKeeper even if the last anchored child has left. The keeper walks the parent's current children and skips those without anchors, so an idle one does no harm. Deleting it would be delicate if a child is reparented from a resize handler while that same keeper is still running. The child object that each anchored control gains is not a widget, so the qobject_cast in Apply ignores it when the control is itself a parent with anchored children.

Tests should reparent an anchored control into a parent without a keeper and into one that already has an anchored child, then resize that parent and check the 330 from the example. Further cases should anchor a control before it has a parent, expecting x 60 as above, and call SetBounds after a move to confirm that the later bounds win. Existing tests already anchor controls with all four sides and with top and right, and those expectations should hold unchanged. Anchors should still return left and top for a control that was never anchored, and the given bits for one that has no parent. The comment at the top of the file also has to change, since it describes the dynamic properties.

@@ -1,9 +1,10 @@
 /*
- * Places child widgets and keeps anchored ones in place as their parents resize. SetAnchors stores
- * the anchor bits and the current right and bottom gaps as dynamic properties on the control and
- * installs one AnchorKeeper on its parent, whose every resize then moves or stretches each
- * anchored child so those gaps stay the same. SetBounds and its one-side variants set geometry at
- * once, even on hidden widgets, and take the gaps again.
+ * Places child widgets and keeps anchored ones in place as their parents resize. SetAnchors gives
+ * the control an AnchorState with the anchor bits and the current right and bottom gaps, and its
+ * parent one AnchorKeeper; every resize of the parent then moves or stretches each anchored child
+ * so those gaps stay the same. When the control gets another parent, its AnchorState takes the
+ * gaps there and sees to that parent's keeper. SetBounds and its one-side variants set geometry
+ * at once, even on hidden widgets, and take the gaps again.
  */
 #include "windows/controls/Layout.h"
 
@@ -19,10 +20,64 @@
 namespace tl {
 namespace {
 
-const char* const kAnchors = "tl_anchors";
-const char* const kGapRight = "tl_gapRight";
-const char* const kGapBottom = "tl_gapBottom";
+const char* const kState = "tl_anchorState";
 const char* const kKeeper = "tl_anchorKeeper";
+
+// Gives the parent its AnchorKeeper unless it already has one.
+void EnsureKeeper(QWidget* parent);
+
+// The anchors of one control and its gaps to the parent's right and bottom edges. Gaps mean
+// something only in the parent they were measured in, so the state watches its control and
+// measures again when the control gets another parent.
+class AnchorState : public QObject {
+public:
+    // As a child of the control it goes with it, and its object name lets Find return it.
+    explicit AnchorState(QWidget* control) : QObject(control)
+    {
+        setObjectName(kState);
+        control->installEventFilter(this);
+    }
+
+    // Null for a control that was never anchored.
+    static AnchorState* Find(const QWidget* control)
+    {
+        return control->findChild<AnchorState*>(kState, Qt::FindDirectChildrenOnly);
+    }
+
+    // Takes the gaps from the control's present bounds in its present parent.
+    void Measure()
+    {
+        auto* control = static_cast<QWidget*>(parent());
+        QWidget* container = control->parentWidget();
+        if (container != measuredIn_) {
+            measuredIn_ = container;
+            if (container)
+                EnsureKeeper(container);
+        }
+        // Without a parent there is nothing to measure until the control gets one.
+        if (!container)
+            return;
+        const QRect r = control->geometry();
+        gapRight = container->width() - (r.x() + r.width());
+        gapBottom = container->height() - (r.y() + r.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An event that leaves the parent as it was must not replace the gaps.
+        if (event->type() == QEvent::ParentChange && watched == parent()
+            && static_cast<QWidget*>(watched)->parentWidget() != measuredIn_)
+            Measure();
+        return false;
+    }
+
+    unsigned anchors = 0;
+    int gapRight = 0;
+    int gapBottom = 0;
+
+private:
+    QWidget* measuredIn_ = nullptr;
+};
 
 // Applies the anchors of a parent's children whenever the parent is resized; it runs before
 // the parent's own resize handler, as the forms expect.
@@ -50,13 +105,13 @@
             // Only direct child widgets that are not windows and carry anchors are moved.
             if (!child || child->isWindow())
                 continue;
-            const QVariant anchorsValue = child->property(kAnchors);
-            if (!anchorsValue.isValid())
+            const AnchorState* state = AnchorState::Find(child);
+            if (!state)
                 continue;
-            const unsigned anchors = anchorsValue.toUInt();
+            const unsigned anchors = state->anchors;
             QRect r = child->geometry();
-            const int gapRight = child->property(kGapRight).toInt();
-            const int gapBottom = child->property(kGapBottom).toInt();
+            const int gapRight = state->gapRight;
+            const int gapBottom = state->gapBottom;
             // Both sides stretch: parent 400 wide, child at x 10 with gap 20 gives width 400 - 10
             // - 20 = 370; right alone keeps the width, so a 100-wide child moves to x 280.
             if ((anchors & akRight) && (anchors & akLeft))
@@ -73,15 +128,18 @@
     }
 };
 
+void EnsureKeeper(QWidget* parent)
+{
+    // One keeper per parent: a second anchored child reuses the filter already installed.
+    if (!parent->findChild<AnchorKeeper*>(kKeeper, Qt::FindDirectChildrenOnly))
+        parent->installEventFilter(new AnchorKeeper(parent));
+}
+
 void RecordGaps(QWidget* control)
 {
-    QWidget* parent = control->parentWidget();
-    // Gaps are kept only for controls that have a parent and already carry anchors.
-    if (!parent || !control->property(kAnchors).isValid())
-        return;
-    const QRect r = control->geometry();
-    control->setProperty(kGapRight, parent->width() - (r.x() + r.width()));
-    control->setProperty(kGapBottom, parent->height() - (r.y() + r.height()));
+    // Gaps are kept only for controls that already carry anchors.
+    if (AnchorState* state = AnchorState::Find(control))
+        state->Measure();
 }
 
 unsigned ParseAnchors(const QString& text)
@@ -146,18 +204,18 @@
 
 void SetAnchors(QWidget* control, unsigned anchors)
 {
-    control->setProperty(kAnchors, anchors);
-    RecordGaps(control);
-    QWidget* parent = control->parentWidget();
-    // One keeper per parent: a second anchored child reuses the filter already installed.
-    if (parent && !parent->findChild<AnchorKeeper*>(kKeeper, Qt::FindDirectChildrenOnly))
-        parent->installEventFilter(new AnchorKeeper(parent));
+    AnchorState* state = AnchorState::Find(control);
+    // One state per control: anchoring it again replaces the bits and takes the gaps anew.
+    if (!state)
+        state = new AnchorState(control);
+    state->anchors = anchors;
+    state->Measure();
 }
 
 unsigned Anchors(const QWidget* control)
 {
-    const QVariant v = control->property(kAnchors);
-    return v.isValid() ? v.toUInt() : (akLeft | akTop);
+    const AnchorState* state = AnchorState::Find(control);
+    return state ? state->anchors : (akLeft | akTop);
 }
 
 void AdoptForm(QWidget* form)
